The overhead benchmark, which sends every address through both the batch API and the direct engine, reports only the ratio of the two summed CPU times and each path's addresses per CPU second. A path that is slightly slower on every address and one that is very slow on a few can give the same figures. We want that row to also report, for each path, the median and the 99th percentile of the CPU time per address in microseconds, so that a slow tail can be seen. The figures reported today must keep their names and meaning.

BM_BatchApiOverhead already measures what is needed and then discards it. Around each call it takes the difference of two ApiBenchThreadSeconds readings and adds that difference to one of two doubles, api or direct. After the loop only the two sums exist, so overhead_x, api_per_cpu_s and direct_per_cpu_s are all derived from totals. Nothing about the spread of the times survives.

That matters because the row exists to judge the cost the API adds. A fixed cost per call and an occasional expensive one call for different work, yet a sum cannot tell them apart. Someone comparing two builds could see overhead_x rise and have no hint whether every address became slower or only a few did.

Take 200 addresses where the direct path needs 20 µs each, 4000 µs in all. If the API needs 32 µs on every address, its total is 6400 µs, so overhead_x is 1.6 and api_per_cpu_s is 31250. If it needs 22 µs on 196 addresses and 522 µs on the other four, the total is 4312 plus 2088, again 6400 µs, and the present counters are identical. With percentiles the first case gives a median and a 99th percentile of 32 µs, while the second gives 22 µs and 522 µs.

I will keep the individual times in a small class, ApiBenchTimes, with one object per path. Its Add takes the same difference that is summed today, adds it to a running total and stores it. Total then replaces the plain double in the guard and in the three existing counters, so those keep their names and their formulas. The additions also happen in the same order as before, so the totals are formed exactly as they are now.

This benchmark is the right home for the new figures because it already reads the thread clock around each call. The percentiles therefore need no additional clock readings. ApiBenchLoop, which gives the CPU seconds per address for a single path, probably relies on not reading the clock for each address, and adding readings there would put their cost into its throughput figure. I leave it alone. The measured difference in the overhead row does include a little of the clock call itself, but it already does so today, and for both paths alike.

Storing the times must not disturb what is being measured. The difference is computed before Add is entered, so the push into the vector falls outside the interval being recorded. I also reserve room for state.max_iterations values before the loop starts, which avoids a reallocation and copy between two calls. The cost is one double per address and path, or 16 bytes per iteration, which is small for a benchmark whose iteration is two complete searches. The stores do touch a little cache between calls, but both paths bear that equally.

For the percentile I use the nearest rank instead of interpolating, so that the reported value is always a time that was really measured. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which is a ceiling without floating-point rounding. For 200 times and 99 percent that gives rank 198, so index 197. In the example above, the first 196 sorted values are 22 µs, so index 197 holds 522 µs. For 50 percent the rank is 100, and index 99 holds 22 µs.

Small runs behave sensibly. With a single iteration both percentages give index 0, so the median and the 99th percentile are that one time. Below 100 iterations the 99th percentile is simply the largest time, which is worth remembering when someone runs with a very short minimum time. An empty set gives 0 instead of reading past the vector, although the guard on positive totals already keeps that case away from the counters.

To find the value I use std::nth_element, since two positions per path do not justify a full sort. It reorders the stored times, which is harmless because nothing reads them in order of arrival, but the comment on the function should say so. The selection runs after the timed loop, so it is not part of the row's time either. It also comes after the check for failed searches, so a run with failures is still skipped without any of these figures. The comment at the top and the one on the benchmark have to mention the new counters, because they are where a reader learns what the row means.

If this were pinned down by a test, the useful checks would be on the percentile alone: one value, 99 values where the 99th percentile is the maximum, 100 values where it is the second largest, and the 200-value example above. For a real run it is enough to see that each path's 99th percentile is never below its median, and that the three older counters are still present under their names.

@@ -15,6 +15,10 @@
 // counter overhead_x: on the API's rows against the yardstick's rows of
 // the same kind, and on BM_BatchApiOverhead, which sends every address
 // through both paths in turn (the steadier figure on a busy machine).
+// That benchmark also gives the median and the 99th percentile of each
+// path's CPU time per address in microseconds (counters api_p50_us,
+// api_p99_us, direct_p50_us and direct_p99_us): they show a few slow
+// addresses, which the ratio of the sums hides.
 //
 // The data: 50,000 synthetic streets of 40 premises each (engine_gbr_bulk_set.h),
 // whose tree file carries the country data the batch sessions read,
@@ -459,6 +463,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time of one path, address by address.
+class ApiBenchTimes {
+public:
+    // Room for the expected addresses at once, so that the times need not
+    // be moved between two timed calls.
+    explicit ApiBenchTimes(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // The sum in seconds.
+    double Total() const { return total_; }
+
+    // The time in microseconds that percent (1 to 100) of the addresses did
+    // not exceed, by nearest rank: always a time that was measured (0
+    // without any). Reorders the times.
+    double PercentileMicros(uint32_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
+
 // The timed loop of one path; the thread CPU seconds per address it took.
 template <typename Call>
 double ApiBenchLoop(benchmark::State &state, const std::vector<ApiBenchInput> &inputs, Call call) {
@@ -504,8 +539,9 @@
     if (host.directSeconds[kind] > 0 && seconds > 0) state.counters["overhead_x"] = seconds / host.directSeconds[kind];
 }
 
-// Both paths in turn on every address: the ratio of their CPU times, and
-// each path's addresses per CPU second.
+// Both paths in turn on every address: the ratio of their CPU times, each
+// path's addresses per CPU second, and the median and 99th percentile of
+// its CPU time per address.
 void BM_BatchApiOverhead(benchmark::State &state) {
     ApiBenchHost &host = Host();
     if (!host.ok()) {
@@ -515,7 +551,8 @@
     const int64_t kind = state.range(0);
     if (!ApiBenchChecked(state, host, kind, 0) || !ApiBenchChecked(state, host, kind, 1)) return;
     const std::vector<ApiBenchInput> &inputs = host.Inputs(kind);
-    double api = 0, direct = 0;
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    ApiBenchTimes api(expected), direct(expected);
     uint64_t failures = 0;
     size_t i = 0;
     // The path that goes second finds the address's data warm in the
@@ -528,7 +565,7 @@
             const double start = ApiBenchThreadSeconds();
             const StatusCode status =
                 useApi ? static_cast<StatusCode>(host.Clean(text, nullptr)) : host.Direct().Search(text, nullptr);
-            (useApi ? api : direct) += ApiBenchThreadSeconds() - start;
+            (useApi ? api : direct).Add(ApiBenchThreadSeconds() - start);
             if (status != KT_OK) ++failures;
         }
     }
@@ -537,10 +574,14 @@
         return;
     }
     const auto n = static_cast<double>(state.iterations());
-    if (api > 0 && direct > 0) {
-        state.counters["overhead_x"] = api / direct;
-        state.counters["api_per_cpu_s"] = n / api;
-        state.counters["direct_per_cpu_s"] = n / direct;
+    if (api.Total() > 0 && direct.Total() > 0) {
+        state.counters["overhead_x"] = api.Total() / direct.Total();
+        state.counters["api_per_cpu_s"] = n / api.Total();
+        state.counters["direct_per_cpu_s"] = n / direct.Total();
+        state.counters["api_p50_us"] = api.PercentileMicros(50);
+        state.counters["api_p99_us"] = api.PercentileMicros(99);
+        state.counters["direct_p50_us"] = direct.PercentileMicros(50);
+        state.counters["direct_p99_us"] = direct.PercentileMicros(99);
     }
 }
 
